TPdfTiles misjudges which part of a view its pictures cover. At a fractional screen density, Paint reports logical pixels along tile seams as uncovered, and hands them to AUnder, even when the tiles fill them completely. HasPicture answers false when two sketches cover a stretch only together, yet answers true when a view runs a few pixels past a sketch inside the page. Callers rely on both answers. Both should follow the device pixels the pictures really cover. HasPicture should still accept a sketch that ends one sketch pixel short of the page's right or bottom edge.

Paint and HasPicture answer nearly the same question, namely which part of a rectangle is shown by the tiles and sketches held, but each works it out in its own way and each gets it wrong somewhere. Paint counts in logical pixels and subtracts rectangles. HasPicture goes tile by tile and asks whether one single sketch contains the tile's visible part. I want both to count the device pixels that remain bare, because that is the unit in which tiles are cut and placed.

The fault in Paint comes from its inner lambda. It converts a tile to logical coordinates and keeps only the whole logical pixels inside the result. At a density of 1.5 a tile 256 device pixels wide is about 170.67 logical pixels wide, so the logical pixel on the boundary between two neighbouring tiles lies wholly inside neither of them. It is never subtracted, although the two tiles together fill it.

A concrete case is ADevice at (0, 0), 512 by 256 device pixels, ADpr 1.5, with both tiles held. The region left starts as 342 by 171 logical pixels. The first tile removes columns 0 to 169 and the second removes columns 171 to 340, each over rows 0 to 169. Columns 170 and 341 and row 170 remain, so AUnder is called for them, if it was given and no sketch removes them first, and Paint returns them as uncovered.

If the count is kept in device pixels, the same case starts from 512 by 256 pixels. The first tile removes columns 0 to 255, the second removes 256 to 511, and nothing remains. AUnder is not called and the returned region is empty. That is what the header promises when it says that Paint returns the part that neither tiles nor sketches cover.

The painter, AUnder and the caller still work in logical coordinates, so the bare device region has to be converted before it is handed out. I round outwards: every logical pixel that a bare device pixel touches belongs to the result. Rounding inwards would risk leaving unpainted device pixels at the border of a bare part. If only the first tile of the example is held, the bare device columns 256 to 511 become logical columns 170 to 341. Column 170 then laps over the held tile, which is harmless because the tiles are drawn last.

I compute both edges of each converted rectangle by dividing them directly, instead of adding a divided width to a divided origin. An edge that falls exactly on a logical pixel then stays there, whereas a rounding error in the sum could push ceil one pixel further. At a density of 1 the conversion changes nothing, and tiles and sketches subtract the same whole pixels as before, so Paint returns the same region there as it does now.

Sketches need the same treatment inside Paint. Their regions have fractional edges, so I keep the cautious rule of the inner lambda, which counts only whole pixels inside the rectangle, but apply it in device pixels. The clip for drawing sketches becomes the logical form of what the tiles left. It is taken before any sketch is subtracted, so every sketch can still draw over the whole part that lacks tiles, with the newest on top as now.

HasPicture fails in a different way. It uses none_of over the sketches for each tile that is not held, so one sketch alone must contain the tile's visible part. Take two sketches that both reach across the full height of the view, one over columns 0 to 1499 and the other over columns 1400 to 2899, each 500 pixels wide as an image, and a view over columns 1000 to 1999 with no tiles held. The slack is 1500 / 500 + 1, that is 4 pixels.

For the tile at columns 1280 to 1535 the first sketch ends too early even with the slack, and the second starts too late. HasPicture therefore returns false, although every column of the view is shown. If the sketches are subtracted from the bare region, the first leaves columns 1500 to 1999 and the second leaves none, so the answer is true. A wrong false matters because PdfPageView uses HasPicture to decide whether it has something to show, and Plan probably asks for one more sketch on the strength of it.

The slack itself needs narrowing. The comment justifies it by a sketch that falls short of the page's edge, yet the code widens the sketch on all four sides wherever it lies. With the first sketch alone, a view over columns 1000 to 1503 counts as shown, although columns 1500 to 1503 have no picture. Once several sketches count together this would get worse, because the slack of two neighbours adds up and a gap of 8 pixels between them would pass as covered.

I therefore grant the slack only where a sketch ends within it of the page's right or bottom edge, and there the sketch counts as reaching that edge. The left and top edges need none: a sketch that starts at the page's edge probably has its origin at exactly 0, since the sketch's position is probably rounded down to a whole sketch pixel. I also take the slack separately for width and height, because the two scales of a sketch can differ slightly. The view over columns 1000 to 1503 now yields false, which is the honest answer.

Paint does not get this tolerance. If a sketch ends at column 8187 of a page 8192 pixels wide, HasPicture may call the view shown, but Paint should still report the last few columns so that AUnder can fill them. The two methods keep this one deliberate difference. Giving Paint the slack would leave an unfilled strip at the page's edge, and taking it away from HasPicture would make a view at that edge look bare even when its own sketch has arrived.

I considered patching Paint alone by merging neighbouring held tiles before converting them to logical pixels. That would cure the seams, but it needs its own merging logic, and HasPicture would still count differently. QRegion already does the merging when the subtraction happens in device pixels. The shared arithmetic can live in small functions local to this source file that take rectangles and sizes, so the class declaration stays as it is and the signatures that PDFReaderForm and PdfPageView use do not change.

A test should pin down four things. Paint at 1.5 over two held neighbouring tiles returns an empty region and does not call AUnder. With one of the two tiles missing, the returned region includes logical column 170. HasPicture is true for a view that two overlapping sketches cover only together, and false for one that runs four columns past a lone sketch inside the page. A sketch that ends one sketch pixel short of the page's right or bottom edge must still satisfy HasPicture.

@@ -10,6 +10,46 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+
+namespace {
+
+// The whole pixels inside ARect: what a picture drawn over it surely covers.
+QRect WholePixels(const QRectF& ARect)
+{
+    const QPoint first(int(std::ceil(ARect.left())), int(std::ceil(ARect.top())));
+    const QPoint last(int(std::floor(ARect.right())) - 1, int(std::floor(ARect.bottom())) - 1);
+    return QRect(first, last);
+}
+
+// The whole pixels of a page of AFull that a sketch of ARegion, ASketch pixels large, shows.
+// Its far edges may fall a sketch pixel short of the page's edge: it counts as reaching the
+// edge then. Anywhere else a missing pixel is a missing pixel.
+QRect SketchPart(const QRectF& ARegion, QSize ASketch, QSize AFull)
+{
+    QRect part = WholePixels(ARegion);
+    const double slackX = ARegion.width() / ASketch.width() + 1;
+    const double slackY = ARegion.height() / ASketch.height() + 1;
+    if (ARegion.right() + slackX >= AFull.width())
+        part.setRight(AFull.width() - 1);
+    if (ARegion.bottom() + slackY >= AFull.height())
+        part.setBottom(AFull.height() - 1);
+    return part;
+}
+
+// The logical pixels that the device pixels of ADevice touch at the density ADpr.
+QRegion TouchedLogical(const QRegion& ADevice, qreal ADpr)
+{
+    QRegion touched;
+    for (const QRect& r : ADevice) {
+        const QPoint first(int(std::floor(r.left() / ADpr)), int(std::floor(r.top() / ADpr)));
+        const QPoint last(int(std::ceil((r.right() + 1) / ADpr)) - 1,
+                          int(std::ceil((r.bottom() + 1) / ADpr)) - 1);
+        touched += QRect(first, last);
+    }
+    return touched;
+}
+
+} // namespace
 
 QImage TPdfTiles::Render(QPdfDocument* ADoc, int APage, QSize AFull, QRect ARegion, QSize AOut,
                          QRectF* ACovered)
@@ -173,19 +213,17 @@
     const QRect visible = AVisible.intersected(QRect(QPoint(0, 0), FFull));
     if (visible.isEmpty())
         return false;
-    for (const QRect& tile : Cover(FFull, visible)) {
+    QRegion bare(visible);
+    for (const QRect& tile : Cover(FFull, visible))
         if (FTiles.contains(KeyOf(tile)))
-            continue;
-        const QRectF part = tile.intersected(visible);
-        // A sketch's edges may fall a sketch pixel short of the page's edge.
-        auto covers = [&](const TSketch& s) {
-            const double slack = s.Region.width() / s.Image.width() + 1;
-            return s.Region.adjusted(-slack, -slack, slack, slack).contains(part);
-        };
-        if (std::none_of(FSketches.begin(), FSketches.end(), covers))
-            return false;
-    }
-    return true;
+            bare -= tile;
+    // What the tiles leave may be shown by several sketches together.
+    for (const TSketch& sketch : FSketches) {
+        if (bare.isEmpty())
+            break;
+        bare -= SketchPart(sketch.Region, sketch.Image.size(), FFull);
+    }
+    return bare.isEmpty();
 }
 
 QRegion TPdfTiles::Paint(QPainter& APainter, QRect ADevice, qreal ADpr,
@@ -195,37 +233,35 @@
         return QRectF(ARect.x() / ADpr, ARect.y() / ADpr, ARect.width() / ADpr,
                       ARect.height() / ADpr);
     };
-    // Whole logical pixels inside ARect: what it surely covers.
-    auto inner = [](const QRectF& ARect) {
-        const int l = int(std::ceil(ARect.left())), t = int(std::ceil(ARect.top()));
-        return QRect(QPoint(l, t), QPoint(int(std::floor(ARect.right())) - 1,
-                                          int(std::floor(ARect.bottom())) - 1));
-    };
     QList<QPair<QRect, const TTile*>> held;
-    QRegion left(logical(ADevice).toAlignedRect());
+    // Counted in device pixels, which the tiles fill exactly: at a fractional density the
+    // logical pixel between two tiles lies inside neither, though together they cover it.
+    QRegion bare(ADevice);
     for (const QRect& tile : Cover(FFull, ADevice)) {
         const auto it = FTiles.constFind(KeyOf(tile));
         if (it == FTiles.cend())
             continue;
         it->Used = ++FClock;
         held.append({tile, &*it});
-        left -= inner(logical(tile));
-    }
-    // What lies under the tiles first: on a screen of a fractional density a tile's logical
-    // edges fall between pixels, and the tiles drawn last cover those pixels exactly.
-    if (!left.isEmpty() && !FSketches.isEmpty()) {
+        bare -= tile;
+    }
+    // What lies under the tiles first: on a screen of a fractional density the logical pixels
+    // of a bare part lap over the tiles beside it, and the tiles drawn last cover that exactly.
+    if (!bare.isEmpty() && !FSketches.isEmpty()) {
+        const QRegion under = TouchedLogical(bare, ADpr);
         APainter.save();
-        APainter.setClipRegion(left, Qt::IntersectClip);
+        APainter.setClipRegion(under, Qt::IntersectClip);
         APainter.setRenderHint(QPainter::SmoothPixmapTransform);
         for (const TSketch& sketch : FSketches) {
             const QRectF target = logical(sketch.Region);
-            if (target.intersects(left.boundingRect()))
+            if (target.intersects(under.boundingRect()))
                 APainter.drawImage(target, sketch.Image);
         }
         APainter.restore();
         for (const TSketch& sketch : FSketches)
-            left -= inner(logical(sketch.Region));
-    }
+            bare -= WholePixels(sketch.Region);
+    }
+    const QRegion left = TouchedLogical(bare, ADpr);
     if (!left.isEmpty() && AUnder)
         AUnder(left);
     // Tiles are placed in device pixels, unscaled: a picture scaled to a rectangle whose edges
